CropThumbnail has two forms: one replaces the image itself, the other writes the thumbnail into a destination image and leaves the source alone. The crop tests exercise only the first. Nothing checks that the destination form resets the destination, takes its outside colour from the source, keeps the source intact, works when the destination is the source, or refuses a bad region cleanly. Please cover these, including a reused destination and exact pixels. Refused region and thumbnail crops should also be shown to leave text and background alone, not just pixels and quality.

ZR_Image declares CropThumbnail twice. The two-argument form crops the image in place. The three-argument form is const and writes into a destination, which may be the image itself. Every thumbnail call in the present tests passes only an origin and a corner, so the destination form has no check of its own. If it stopped resetting the destination, or took the wrong background, these tests would still pass.

The destination form matters because it is the one to use when the source picture is still needed. The CropAndNormalise overload that takes a const image and a separate thumbnail probably goes through it, since it promises not to copy the whole picture. Its contract also has more to get wrong than the in-place form, because two images with two sets of fields are involved.

The contract I want to pin comes from the class header. The destination gets the pixels, quality 100, the notice text and no background, while the source stays unchanged. Outside the image the colour is the background, or opaque black when there is none. A refused region returns false and leaves the destination untouched. This differs from CropRegion, which keeps the destination's quality, text and background, so mixing up the two behaviours is a plausible mistake.

To see a field being reset or preserved, the image must start with values that construction does not give. The present refusal test does this only for the quality, which it sets to 7. I put that idea into Mark, which sets quality 7, the text "marked" and a chosen background. ExpectMarked then checks the pixels and all three fields together, and ExpectReset checks the state a successful thumbnail ends in. With these helpers the tests do not repeat the same three or four expectations for each form.

A concrete input shows the gap. Take a source of 200 rows by 100 columns with background (1, 2, 3, 4), and the region from (0.75, 0.5) to (1.25, 0.75). That is 50 by 50 pixels with the right half outside. The in-place test already uses this region and expects 96 by 96 pixels, red 75 and green 100 at [0][0], and alpha 4 at [50][90]. Under the present lines, no destination image ever receives this crop.

Under the new lines the same crop goes into a 3 by 2 destination marked with background (5, 6, 7, 8). Pixel [0][0] samples x of about 75.26 and y of about 100.26, so it must again be red 75 and green 100. Pixel [50][90] samples x of about 122.1, which is well past the last column, so all four bytes must be (1, 2, 3, 4). If the destination's background were consulted instead, the result would be (5, 6, 7, 8) and the test would fail.

The same test then clears the source's background, marks the destination again and repeats the crop. Pixel [50][90] must now be opaque black even though the destination still brings a background. This separates "uses the source's background" from "uses whichever background is set". The source is checked after both crops, so a write to its quality, text, pixels or pointer shows up.

Reusing one destination deserves its own test because of how the array is resized. ZR_Array keeps its block when the element count stays the same and makes a fresh one otherwise. A crop that skipped its outside pixels could therefore leave old pixels behind, but only when the previous crop had the same size. I use a source of 64 rows by 128 columns, because its aspect ratios are exact in float, so the expected widths do not depend on rounding.

The sequence in that test is a whole image at 192 columns, the left half at 96, a shifted region at 192, and a region entirely outside at 192 again. The last two have equal counts, so the block is kept between them and every pixel has to be overwritten. Each result is compared with an in-place thumbnail of a copy of the source. The same comparison shows that the two forms agree.

When the destination is the source itself, the hazard is order: the pixels and the background must be read before the image is overwritten and reset. I crop one image into itself and compare it with an in-place crop of an equal image. I also check [0][0], which should be red 75 and green 100, and the outside pixel. The explicit values keep the test meaningful even if both forms share an implementation and fail in the same way.

For refusals, the present loop checks pixels and quality for CropRegion and the in-place thumbnail. The new loop marks the images fully and runs the region crop, the thumbnail into another image, the in-place thumbnail and the thumbnail into itself over the same cases. For the NaN origin, for example, the present lines would not notice a refused call that had already replaced the text, whereas the new lines would. The pixel and quality checks survive inside ExpectMarked, so nothing is loosened.

An image without pixels gets the destination form as well. An empty destination must stay empty, which the existing count check already expresses. A second destination that holds pixels shows that the refusal does not clear it. The narrow sources of 1 by 7, 7 by 1 and 1 by 1, and the region that yields a single column, also go through the destination form, because these are the sizes where width and neighbour calculations are most fragile.

The strongest check available is the existing comparison with ZR_Bilinear::Sample at each pixel centre, so I add the destination form to it instead of writing a second sampler loop. The crop into another image has to run first, because the in-place call afterwards replaces the pixels of thumb. Only the region crop uses opaque black there, so the outside colour is better chosen by asking whether the crop is the region, and the failure message then names which form differed.

I considered replacing the in-place calls with the destination form throughout, which would be shorter. That would move the gap to the other form instead of closing it, so both stay. I also leave out a region of exactly 16:1: the header suggests that it is accepted, but that limit belongs to the size calculation and not to the difference between the two forms. The expectations rest on the documented contract and on values that follow from the sampler, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // tests/image/zr_image_crops_test.cpp: the region, thumbnail and face crops: sizes, what each
 // keeps or resets, outside colours, the face rectangle of a hand-computed model, and the
-// degenerate rectangles and models every crop refuses without touching anything.
+// degenerate rectangles and models every crop refuses without touching anything. The thumbnail is
+// checked in both its forms: in place and into a destination image.
 #include "image/zr_image.h"
 
 #include <cmath>
@@ -58,6 +59,34 @@
 
 bool IsBlack(const ZR_Colour& c) {
   return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 255;
+}
+
+bool IsColour(const ZR_Colour& c, const ZR_Colour& want) {
+  return c.r == want.r && c.g == want.g && c.b == want.b && c.a == want.a;
+}
+
+// Sets a quality and a text that construction does not give, and the background, so that a crop
+// that touches any of them shows.
+void Mark(ZR_Image& image, ZR_Colour* background) {
+  image.m_quality = 7;
+  image.m_text = "marked";
+  image.m_background = background;
+}
+
+// The image still has these pixels and what Mark gave it.
+void ExpectMarked(const ZR_Image& image, const ZR_Image& pixels, const ZR_Colour* background,
+                  const char* what) {
+  EXPECT_TRUE(SamePixels(pixels, image)) << what;
+  EXPECT_EQ(7, image.m_quality) << what;
+  EXPECT_TRUE(image.m_text == "marked") << what;
+  EXPECT_EQ(background, image.m_background) << what;
+}
+
+// What a thumbnail crop leaves beside the pixels: quality 100, the notice text, no background.
+void ExpectReset(const ZR_Image& image, const char* what) {
+  EXPECT_EQ(100, image.m_quality) << what;
+  EXPECT_STREQ(kZrImageNotice, image.m_text.m_text) << what;
+  EXPECT_EQ(nullptr, image.m_background) << what;
 }
 
 ZR_Annotation2D Group(const char* name, std::vector<ZR_Vector2D> points) {
@@ -127,15 +156,64 @@
   ASSERT_TRUE(image.CropThumbnail(ZR_Vector2D(0.75f, 0.5f), ZR_Vector2D(1.25f, 0.75f)));
   EXPECT_EQ(96, image.m_rows);
   EXPECT_EQ(96, image.m_cols);
-  EXPECT_EQ(100, image.m_quality);
-  EXPECT_STREQ(kZrImageNotice, image.m_text.m_text);
-  EXPECT_EQ(nullptr, image.m_background);
+  ExpectReset(image, "in place");
   EXPECT_EQ(75, image[0][0].r);  // x = 75.26: column 75, row 100
   EXPECT_EQ(100, image[0][0].g);
   EXPECT_EQ(4, image[50][90].a);  // outside: the background colour
   image = Coordinates(200, 100);
   ASSERT_TRUE(image.CropThumbnail(ZR_Vector2D(0.75f, 0.5f), ZR_Vector2D(1.25f, 0.75f)));
   EXPECT_TRUE(IsBlack(image[50][90]));  // without a background: black
+}
+
+TEST(ZrImageCrops, ThumbnailIntoAnotherImageResetsItAndKeepsTheSource) {
+  const ZR_Vector2D origin(0.75f, 0.5f), corner(1.25f, 0.75f);  // the right half is outside
+  const ZR_Image pixels = Coordinates(200, 100);
+  ZR_Colour background{1, 2, 3, 4}, other{5, 6, 7, 8};
+  ZR_Image source = pixels, dest = Coordinates(3, 2);
+  Mark(source, &background);
+  Mark(dest, &other);
+  ASSERT_TRUE(source.CropThumbnail(dest, origin, corner));
+  EXPECT_EQ(96, dest.m_rows);
+  EXPECT_EQ(96, dest.m_cols);
+  ExpectReset(dest, "source with a background");
+  EXPECT_EQ(75, dest[0][0].r);
+  EXPECT_EQ(100, dest[0][0].g);
+  EXPECT_TRUE(IsColour(dest[50][90], background));  // the source's, not the destination's
+  ExpectMarked(source, pixels, &background, "source with a background");
+
+  source.m_background = nullptr;
+  Mark(dest, &other);
+  ASSERT_TRUE(source.CropThumbnail(dest, origin, corner));
+  EXPECT_TRUE(IsBlack(dest[50][90]));  // the destination's background is not consulted
+  ExpectReset(dest, "source without a background");
+  ExpectMarked(source, pixels, nullptr, "source without a background");
+}
+
+// One destination takes crop after crop. Equal sizes keep its pixel block, so a pixel that a crop
+// did not write would still show the crop before it.
+TEST(ZrImageCrops, ThumbnailIntoAReusedImageLeavesNothingOfTheLastCrop) {
+  const struct {
+    ZR_Vector2D origin, corner;
+    int cols;
+  } cases[] = {
+      {{0, 0}, {1, 1}, 192},
+      {{0, 0}, {0.5f, 1}, 96},
+      {{-0.25f, 0}, {0.75f, 1}, 192},
+      {{3, 3}, {4, 4}, 192},  // wholly outside
+  };
+  const ZR_Image source = Scrambled(64, 128);
+  ZR_Colour other{5, 6, 7, 8};
+  ZR_Image dest;
+  for (const auto& c : cases) {
+    ZR_Image in_place = source;
+    ASSERT_TRUE(in_place.CropThumbnail(c.origin, c.corner));
+    Mark(dest, &other);
+    ASSERT_TRUE(source.CropThumbnail(dest, c.origin, c.corner));
+    EXPECT_EQ(96, dest.m_rows);
+    EXPECT_EQ(c.cols, dest.m_cols);
+    EXPECT_TRUE(SamePixels(in_place, dest)) << "origin x " << c.origin.x;
+    ExpectReset(dest, "reused destination");
+  }
 }
 
 TEST(ZrImageCrops, NarrowSourcesAndSliversStillCrop) {
@@ -145,11 +223,17 @@
     ASSERT_TRUE(source.CropRegion(dest, ZR_Vector2D(-0.5f, -0.5f), ZR_Vector2D(1.5f, 1.5f)));
     ZR_Image thumb = source;
     ASSERT_TRUE(thumb.CropThumbnail(ZR_Vector2D(0, 0), ZR_Vector2D(1, 1)));
+    ASSERT_TRUE(source.CropThumbnail(dest, ZR_Vector2D(0, 0), ZR_Vector2D(1, 1)));
+    EXPECT_TRUE(SamePixels(thumb, dest)) << size.first << " x " << size.second;
   }
   // A region narrower than half a column of the crop still gets one column.
   ZR_Image thumb = Coordinates(100, 100);
   ASSERT_TRUE(thumb.CropThumbnail(ZR_Vector2D(0.5f, 0), ZR_Vector2D(0.501f, 1)));
   EXPECT_EQ(1, thumb.m_cols);
+  const ZR_Image square = Coordinates(100, 100);
+  ZR_Image sliver;
+  ASSERT_TRUE(square.CropThumbnail(sliver, ZR_Vector2D(0.5f, 0), ZR_Vector2D(0.501f, 1)));
+  EXPECT_TRUE(SamePixels(thumb, sliver));
 }
 
 TEST(ZrImageCrops, DegenerateRegionsFailWithNothingChanged) {
@@ -163,23 +247,31 @@
       {"infinite corner", {0, 0}, {kInf, 1}},      {"size overflows", {-3e38f, 0}, {3e38f, 1}},
       {"wider than 16:1", {0, 0}, {1, 0.01f}},
   };
-  const ZR_Image source = Coordinates(40, 30);
+  const ZR_Image source = Coordinates(40, 30), small = Coordinates(3, 2);
+  ZR_Colour background{1, 2, 3, 4}, other{5, 6, 7, 8};
   for (const auto& c : cases) {
-    ZR_Image dest = Coordinates(3, 2);
-    dest.m_quality = 7;
+    ZR_Image dest = small;
+    Mark(dest, &other);
     EXPECT_FALSE(source.CropRegion(dest, c.origin, c.corner)) << c.what;
-    EXPECT_TRUE(SamePixels(Coordinates(3, 2), dest)) << c.what;
-    EXPECT_EQ(7, dest.m_quality) << c.what;
+    ExpectMarked(dest, small, &other, c.what);
+    EXPECT_FALSE(source.CropThumbnail(dest, c.origin, c.corner)) << c.what;
+    ExpectMarked(dest, small, &other, c.what);
     ZR_Image thumb = source;
-    thumb.m_quality = 7;
+    Mark(thumb, &background);
     EXPECT_FALSE(thumb.CropThumbnail(c.origin, c.corner)) << c.what;
-    EXPECT_TRUE(SamePixels(source, thumb)) << c.what;
-    EXPECT_EQ(7, thumb.m_quality) << c.what;
+    ExpectMarked(thumb, source, &background, c.what);
+    EXPECT_FALSE(thumb.CropThumbnail(thumb, c.origin, c.corner)) << c.what;
+    ExpectMarked(thumb, source, &background, c.what);
   }
   ZR_Image empty, dest;
   EXPECT_FALSE(empty.CropRegion(dest, ZR_Vector2D(0, 0), ZR_Vector2D(1, 1)));
   EXPECT_FALSE(empty.CropThumbnail(ZR_Vector2D(0, 0), ZR_Vector2D(1, 1)));
+  EXPECT_FALSE(empty.CropThumbnail(dest, ZR_Vector2D(0, 0), ZR_Vector2D(1, 1)));
   EXPECT_EQ(0u, dest.m_count);
+  ZR_Image held = small;
+  Mark(held, &other);
+  EXPECT_FALSE(empty.CropThumbnail(held, ZR_Vector2D(0, 0), ZR_Vector2D(1, 1)));
+  ExpectMarked(held, small, &other, "image without pixels");
 }
 
 // Each crop pixel computed on its own through ZR_Bilinear::Sample at the centre of the new pixel:
@@ -204,13 +296,14 @@
     for (int r = 0; r < c.rows; ++r)
       for (int col = 0; col < c.cols; ++col)
         source[r + c.row_lo][col + c.col_lo] = texture[r][col];
-    ZR_Image region, thumb = source;
+    ZR_Image region, into, thumb = source;
     thumb.m_background = &background;
     ASSERT_TRUE(source.CropRegion(region, c.origin, c.corner));
+    ASSERT_TRUE(thumb.CropThumbnail(into, c.origin, c.corner));  // before thumb crops itself
     ASSERT_TRUE(thumb.CropThumbnail(c.origin, c.corner));
-    for (const ZR_Image* crop : {&region, &thumb}) {
+    for (const ZR_Image* crop : {&region, &into, &thumb}) {
       ZR_Bilinear<ZR_Colour> sampler(source);
-      sampler.m_outside = crop == &thumb ? background : ZR_Colour{0, 0, 0, 255};
+      sampler.m_outside = crop == &region ? ZR_Colour{0, 0, 0, 255} : background;
       const ZR_Vector2D s = c.corner - c.origin;
       ZR_Image expected(crop->m_rows, crop->m_cols);
       for (int i = 0; i < crop->m_rows; ++i)
@@ -222,7 +315,9 @@
           expected[i][j] = sampler.Sample(ZR_Vector2D(x, y));
         }
       EXPECT_TRUE(SamePixels(expected, *crop))
-          << c.rows << " x " << c.cols << (crop == &thumb ? " thumbnail" : " region");
+          << c.rows << " x " << c.cols
+          << (crop == &region ? " region"
+                              : crop == &into ? " thumbnail into another image" : " thumbnail");
     }
   }
 }
@@ -261,6 +356,21 @@
   EXPECT_EQ(200, image[400][400].g);
 }
 
+TEST(ZrImageCrops, ThumbnailIntoItselfCropsTheOriginal) {
+  const ZR_Vector2D origin(0.75f, 0.5f), corner(1.25f, 0.75f);
+  ZR_Colour background{1, 2, 3, 4};
+  ZR_Image in_place = Coordinates(200, 100), image = Coordinates(200, 100);
+  Mark(in_place, &background);
+  Mark(image, &background);
+  ASSERT_TRUE(in_place.CropThumbnail(origin, corner));
+  ASSERT_TRUE(image.CropThumbnail(image, origin, corner));
+  EXPECT_TRUE(SamePixels(in_place, image));
+  EXPECT_EQ(75, image[0][0].r);
+  EXPECT_EQ(100, image[0][0].g);
+  EXPECT_TRUE(IsColour(image[50][90], background));  // read before the crop resets it
+  ExpectReset(image, "into itself");
+}
+
 TEST(ZrImageCrops, FaceCropIs600By450AndMapsTheModelIntoIt) {
   const ZR_Image source = Coordinates(1000, 1000);
   ZR_AnnoModel2D model = FaceModel();
